StackStrings::read gives up on both strings when only one of them is out of reach. A process whose arguments exceed kLargestArguments, or whose arguments find no memory for the large buffer, yields no exec path, although that path is short and lies elsewhere on the stack. Likewise, arguments that were copied completely are discarded when the bytes from env_end on cannot be read in full. In these cases the string that was readable should still be returned, so that the caller needs /proc only for the other one. It should remain a single system call, with the existing layout checks intact.

StackStrings::read fetches three areas with one process_vm_readv call: the 16 bytes of head_, the arguments, and the tail that holds the exec path. Its results are two separate optionals, exec_path_ and arguments_, but most of the early returns treat them as one. Two of those returns come from the arguments alone: a length above kLargestArguments, and a std::bad_alloc while large_arguments_ grows. Both leave the function before anything is read, so the path is lost as well.

The third coupling is the check on the result of the call. It requires got to equal sizeof head_ + length + tail_length exactly. If the kernel copies the head and every argument byte but fails on the tail, the function returns without looking at the arguments, although they are complete in the buffer.

The purpose of the class is to spare the caller two files under /proc, the exe link and the cmdline file. Losing one string should therefore cost one file. Callers should already cope with either optional being empty on its own, because the present code can set exec_path_ while arguments_as_exec_left_them rejects the arguments, and it can also accept the arguments while exec_path_at_stack_top returns nullopt. No new combination of results appears; two existing ones just become more frequent.

For the arguments that are too large, I want the decision about the buffer separated from the decision to read at all. A small helper, arguments_buffer, returns the small array when it is big enough, the grown string otherwise, and a null pointer when the length is over the limit or the allocation fails. The limit and the bad_alloc handling keep their meaning, namely that such arguments are left to /proc, but they no longer end the whole read. In read, a null buffer turns into an arguments_length of 0. The arguments then become an empty area in the same call, so the iovec arrays keep three entries and no second code path is needed.

The obvious alternative is a separate process_vm_readv call for each string, or a retry without the arguments after a failure. I reject that because the single system call is the point of this class, and because two calls could see the process before and after an exec. With one call, the comparison of argv[0] with arg_start is made on a head copied together with whatever strings are accepted. Raising kLargestArguments is no answer either: it would only move the limit, at the price of a larger buffer, and the path would still depend on it.

For short reads I rely on how process_vm_readv works: it processes the areas in order and returns the number of bytes copied before the first part it cannot read. The count is therefore a prefix, and it shows which areas are whole. The read now needs at least sizeof head_ bytes, since argc and argv[0] decide everything else. A negative result also fails that signed comparison. After that, past_head holds the bytes copied beyond the head. The arguments count as complete when past_head is at least length, and the tail counts as complete when past_head equals arguments_length + tail_length.

Take a process with 5 MiB of arguments that was started as /usr/bin/cat, so its env_end lies 21 bytes below a page boundary: 12 for the path, 1 for its NUL and 8 zeros. Today length is 5242880, which is above 4194304, so read returns with both optionals empty and makes no system call. With the change, the buffer is null, arguments_length is 0 and tail_length is 21. The call copies 37 bytes, past_head is 21, and exec_path() gives /usr/bin/cat while arguments() stays empty.

Now take 300 bytes of untouched arguments with the same tail_length of 21, where the page holding the tail cannot be read. The call returns 316. The present check wants 337 and drops everything. With the change, past_head is 300, which covers length, so the arguments go through arguments_as_exec_left_them and are returned. The path is not considered, because 300 differs from 321.

The order of the areas matters here. If the copy stops inside the arguments, the tail has not been reached, and neither string is returned, as today. Putting the tail before the arguments would only swap which string depends on the other, so I keep the order. The completeness checks are also a safety matter for the data itself: the buffers are members and may still hold bytes from an earlier process, so nothing may be taken from an area that was not fully copied. The test for a null buffer has to accompany the length comparison, because a long enough tail could otherwise satisfy it.

A test should start a child with more than 4 MiB of arguments, under a stack limit that permits them, and expect a path but no arguments. A second should use a ProcessStat of a live child whose env_end is moved to an unmapped address above arg_end, and expect arguments but no path. An ordinary child should still give both, and a wrong arg_start should still give neither.

@@ -13,6 +13,25 @@
 // Larger argument areas, which exec allows up to a quarter of the stack's
 // limit, are left to /proc.
 constexpr std::uint64_t kLargestArguments = 4 << 20;
+
+// Room for `length` bytes of arguments: `small` when they fit in it, else
+// `large`, grown to hold them. Null when the arguments are left to /proc,
+// being too large or finding no memory.
+template <std::size_t N>
+char* arguments_buffer(std::uint64_t length, char (&small)[N], std::string& large) {
+    if (length <= N) {
+        return small;
+    }
+    if (length > kLargestArguments) {
+        return nullptr;
+    }
+    try {
+        large.resize(length);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return large.data();
+}
 
 void* address(std::uint64_t at) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)); }
 
@@ -48,31 +67,26 @@
         return;
     }
     const std::uint64_t length = stat.arg_end - stat.arg_start;
-    if (length > kLargestArguments) {
-        return;
-    }
-    char* arguments = small_arguments_;
-    if (length > sizeof small_arguments_) {
-        try {
-            large_arguments_.resize(length);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        arguments = large_arguments_.data();
-    }
+    char* const arguments = arguments_buffer(length, small_arguments_, large_arguments_);
+    // Arguments left to /proc are an empty area of the read below, which
+    // still gives the path.
+    const std::uint64_t arguments_length = arguments != nullptr ? length : 0;
     // The top of the stack is the first page boundary with room below it
     // for an empty path. Only a path longer than a page less its 9 bytes
     // runs on past that boundary, and is left to the exe link.
     const std::uint64_t top = (stat.env_end + 9 + page - 1) / page * page;
     const std::uint64_t tail_length = std::min<std::uint64_t>(top - stat.env_end, sizeof tail_);
-    iovec local[] = {{head_, sizeof head_}, {arguments, length}, {tail_, tail_length}};
+    iovec local[] = {{head_, sizeof head_}, {arguments, arguments_length}, {tail_, tail_length}};
     iovec remote[] = {{address(stat.start_stack), sizeof head_},
-                      {address(stat.arg_start), length},
+                      {address(stat.arg_start), arguments_length},
                       {address(stat.env_end), tail_length}};
+    // The areas are copied in this order up to the first part that cannot
+    // be read, so a short count still tells which of them are whole.
     const ssize_t got = ::process_vm_readv(pid, local, 3, remote, 3, 0);
-    if (got < 0 || static_cast<std::uint64_t>(got) != sizeof head_ + length + tail_length) {
+    if (got < static_cast<ssize_t>(sizeof head_)) {
         return;
     }
+    const std::uint64_t past_head = static_cast<std::uint64_t>(got) - sizeof head_;
     std::uint64_t argc = 0;
     std::uint64_t first = 0;
     std::memcpy(&argc, head_, sizeof argc);
@@ -82,11 +96,18 @@
     if (first != stat.arg_start) {
         return;
     }
-    const std::string_view read_arguments(arguments, length);
-    if (arguments_as_exec_left_them(read_arguments, argc, first, stat.arg_start)) {
-        arguments_ = read_arguments;
+    // Each string is taken on its own: an area that was not read in full may
+    // hold bytes of an earlier process.
+    if (arguments != nullptr && past_head >= length) {
+        const std::string_view read_arguments(arguments, length);
+        if (arguments_as_exec_left_them(read_arguments, argc, first, stat.arg_start)) {
+            arguments_ = read_arguments;
+        }
     }
-    exec_path_ = exec_path_at_stack_top(std::string_view(tail_, tail_length), stat.env_end, page);
+    if (past_head == arguments_length + tail_length) {
+        exec_path_ =
+            exec_path_at_stack_top(std::string_view(tail_, tail_length), stat.env_end, page);
+    }
 }
 
 }  // namespace lumenstat::os::procfs
